`CloseInBackground` assumes that its thread always starts. When the system refuses one, an exception leaves the call, the mixer stays open, and the close counts as running for good, so `AwaitBackgroundClose` and the next device to open wait forever. A game that is ending should not crash or hang over this. If no thread can be had, the device should be closed before the call returns, even though the caller then sits through the drain. A close done that way, including in web builds without threads, should shut the audio down completely, as the destructor does.

`CloseInBackground` does its bookkeeping first and starts the thread last. By the time it constructs the `std::thread`, it has set `m_closedInBackground`, reset the mixer state, set `g_leftStarted` and stored true in `g_closing`. The only code that stores false in `g_closing` again is the last statement of the thread's own lambda. All of this is right as long as the thread runs, and nothing deals with the case where it does not.

The `std::thread` constructor reports failure by throwing. It throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` when its own state cannot be allocated. Neither is caught here, so the exception leaves `CloseInBackground`. I know that the runner calls this function while the game is ending, and an uncaught exception there would turn a normal exit into an abnormal one.

Catching the exception further up would not repair the state. `m_closedInBackground` is already true, so the destructor returns at its first line and never calls `Mix_CloseAudio`. `g_closing` is true with no thread left to clear it. `AwaitBackgroundClose` is documented to wait for the close to finish, and the next device to open waits as well, so both would wait for something that never happens.

Take a device that is open when the system answers with `resource_unavailable_try_again`. Under the present lines, the call ends in a `std::system_error` with `g_closing` true, `g_leftStarted` true and the state marked closed, while SDL_mixer still has the device open. With the new lines, the same call returns normally. `g_closing` and `g_leftStarted` are both false, and `Mix_CloseAudio`, `Mix_Quit` and `SDL_QuitSubSystem` have all run on the calling thread.

Now take the ordinary case, in which the thread starts. `g_closing` becomes true before the constructor runs, the lambda calls `Mix_CloseAudio` and `SDL_TLSCleanup`, and then it stores false. `g_leftStarted` ends up true, so the decoders and SDL's audio part are still left for later. That is the result the present lines give, and I want to keep it, because not waiting for the drain is the whole point of this function.

The natural fallback is to close on the calling thread. The file already does this for a web page built without threads, where `CloseInBackground` simply calls `Mix_CloseAudio`. Elsewhere the cost is the drain, which the header puts at about 50 ms. That is a small price in a rare case, and much better than leaving the device open. Retrying the thread makes little sense, since a system that is short of threads may stay short.

I put the thread start into a helper, `StartBackgroundClose`, which returns whether a thread has taken the mixer. In the web build without threads it returns false straight away, so the two situations without a thread share one path. `CloseInBackground` then comes down to marking the device closed, trying the thread, and closing in place if that fails. The preprocessor condition stays as it is and moves into the helper.

The order inside the helper matters. `g_closing` has to be true before the thread is constructed, because the thread could finish and store false before the constructor returns. Storing true afterwards would overwrite that false and recreate the endless wait by another route. So the store stays in front, and the handler takes it back when construction throws. `g_leftStarted` can be set after a successful start, because the lambda does not touch it.

I catch `const std::exception&` rather than `std::system_error` alone, because both failures mean the same thing here: no thread ran and the mixer is still ours to close. `detach` is inside the `try` as well, but it only throws for a thread that is not joinable, and a freshly constructed one is. The handler therefore never runs while a close thread is alive, and the mixer cannot be closed twice.

An in-place close has no reason to leave anything behind. The decoders and the audio subsystem are left started only because `Mix_CloseAudio` may still be running on the other thread. When it has already returned, the caller can go on to `Mix_Quit` and `SDL_QuitSubSystem`, which is what the destructor does. So I move those three calls into `CloseInPlace` and use it from both places. This also changes the web build without threads: it now stops these parts during the call instead of leaving them for later.

The destructor and `CloseInBackground` also reset the mixer state with the same four lines, which keep the generation and clear everything else. I give that a name, `MarkClosed`, because the device must count as closed whichever way the close goes. The generation must survive the reset, since the header says it lets a channel number that outlives its device be recognised. `CloseInBackground` still marks the device closed before the mixer is actually closed, and the destructor still does so afterwards.

Two comments need care. The destructor's early return says that the close thread has the mixer, which is not true after a fallback, so it should say that `CloseInBackground` has dealt with it. The comment above `g_closing` should say that both flags hold only for a close whose thread started. `m_closedInBackground` keeps its name and is set before either path, because the destructor must do nothing after both of them.

A refused thread is hard to provoke portably in a unit test, so I would check that path by reading it, or on a system where the thread limit can be lowered. What a test can pin down everywhere is the contract around it. After `CloseInBackground`, `IsOpen` is false. After `AwaitBackgroundClose`, `ClosingInBackground` is false. A device opened next, where there is sound at all, has a higher `Generation` than the one before. Those checks should hold whether or not a thread was used.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +28,8 @@
 }
 
 // A background close still running, and what it leaves behind: the mixer's decoders and SDL's
-// audio part, still started, which the next device stops before it starts them again. Plain
+// audio part, still started, which the next device stops before it starts them again. Both hold
+// only for a close whose thread started; a close in place leaves nothing behind. Plain
 // atomics, which need no destructor: the process may end while the close thread runs.
 std::atomic<bool> g_closing{false};
 bool g_leftStarted = false;
@@ -39,6 +41,48 @@
   g_leftStarted = false;
   Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Counts the mixer as closed and forgets its channels. The generation stays, so the next opening
+// gets a number that no earlier channel carries.
+void MarkClosed() {
+  MixerState& mixer = Mixer();
+  const unsigned generation = mixer.generation;
+  mixer = MixerState{};
+  mixer.generation = generation;
+}
+
+// Closes the mixer on the calling thread, which sits through the drain, and then stops the
+// decoders and SDL's audio part, so the next device finds nothing left to stop.
+void CloseInPlace() {
+  Mix_CloseAudio();
+  Mix_Quit();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Hands the mixer to a thread that closes it. False when no thread can be had: the mixer is
+// still open then, and the caller has to close it.
+bool StartBackgroundClose() {
+#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
+  return false;  // a web page built without threads; the browser drains nothing, so nobody waits
+#else
+  // Set before the thread exists: it may be done, and clear this, before its constructor returns.
+  g_closing.store(true, std::memory_order_release);
+  try {
+    std::thread([] {
+      Mix_CloseAudio();
+      SDL_TLSCleanup();  // the thread is not SDL's own, so its error text is freed here
+      g_closing.store(false, std::memory_order_release);
+    }).detach();
+  } catch (const std::exception&) {
+    // The system is out of threads or memory. Nothing runs that would clear this later, and
+    // whoever waits for the close would wait for ever.
+    g_closing.store(false, std::memory_order_release);
+    return false;
+  }
+  g_leftStarted = true;
+  return true;
+#endif
 }
 
 }  // namespace
@@ -70,38 +114,20 @@
 }
 
 AudioDevice::~AudioDevice() {
-  if (!m_owner || m_closedInBackground) return;  // the close thread has the mixer now
+  if (!m_owner || m_closedInBackground) return;  // CloseInBackground has dealt with the mixer
   AudioClip::DropDecodedAhead();
   Mix_HaltChannel(-1);
-  Mix_CloseAudio();
-  Mix_Quit();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  MixerState& mixer = Mixer();
-  const unsigned generation = mixer.generation;
-  mixer = MixerState{};
-  mixer.generation = generation;
+  CloseInPlace();
+  MarkClosed();
 }
 
 void AudioDevice::CloseInBackground() {
   if (!m_owner || m_closedInBackground) return;
   AudioClip::DropDecodedAhead();
   Mix_HaltChannel(-1);
-  m_closedInBackground = true;
-  MixerState& mixer = Mixer();
-  const unsigned generation = mixer.generation;
-  mixer = MixerState{};
-  mixer.generation = generation;
-  g_leftStarted = true;
-#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-  Mix_CloseAudio();  // a web page built without threads closes it here; the browser drains nothing
-#else
-  g_closing.store(true, std::memory_order_release);
-  std::thread([] {
-    Mix_CloseAudio();
-    SDL_TLSCleanup();  // the thread is not SDL's own, so its error text is freed here
-    g_closing.store(false, std::memory_order_release);
-  }).detach();
-#endif
+  m_closedInBackground = true;  // the destructor has nothing left to do, wherever the close runs
+  MarkClosed();
+  if (!StartBackgroundClose()) CloseInPlace();
 }
 
 bool AudioDevice::ClosingInBackground() { return g_closing.load(std::memory_order_acquire); }
